The OpenGL draw tests accept some wrong results. The alpha test fail-mode case looks only at the half whose stored alpha is 0, so an alpha wrongly written as 0 counts as kept, and no pixel in it passes the test. The PABE case always puts the high source alpha on the same half, and its run without PABE claims that both halves blend but checks one. The FBA case reads one half's alpha and ignores its colour. These cases should check both halves and tell a correct draw from these faults, with every present check kept.

The target in these tests has two halves that differ in what they hold before a draw: the left one stores an alpha byte of 255 and the right one stores 0. That difference is useful only if the checks look at both halves, and three of the tests mostly do not. The faults are in the tests' own logic: a wrong draw can satisfy the conditions as they are written.

The clearest case is the loop over the AFAIL modes. It draws both halves with GS alpha 0x40, which fails GEQUAL 0x80, and then reads only pixel 6. Where the mode must not write alpha, the check is that the alpha byte equals 0. But 0 is also what a draw that wrongly stores a zero alpha leaves there, so the condition cannot separate "kept" from "overwritten with 0".

Take AFAIL 3, which writes the frame's RGB and keeps alpha. Suppose a faulty pass writes the colour with an alpha of 0. Pixel 6 then holds 0x00336699, the colour matches Source, the alpha is 0, and the present test passes. Pixel 1 also holds 0x00336699, although it should hold 0xFF336699. Once pixel 1 is checked against its own stored alpha of 255, the same fault fails the test.

The same loop has a second hole: no pixel in it ever passes the alpha test. An extra pass for the failing pixels that also damages the passing ones would go unnoticed. I therefore want a second draw per mode, with 0x40 on the left and 0x80 on the right. The right half meets GEQUAL 0x80 exactly, so whatever AFAIL says it must end with Source, an alpha byte of 255 and a non-zero depth colour, while the left half still follows the mode.

I put the passing pixels on the right on purpose. The left half already stores 255, and a GS alpha of 0x80 is also held as 255, so a passing pixel there could not show that its alpha was written. On the right the byte has to go from 0 to 255. The first draw, with both halves failing, stays as it is, because it carries the existing check on pixel 6 and I do not want to lose it.

The PABE test has a similar confusion. It draws 0x40 over the half with the high stored alpha and 0x80 over the half with the low one. If the blend were chosen by the stored alpha, blending where it is low, pixel 1 would be 0x336699 and pixel 6 would be 0x53A6F9, which is exactly what the test expects from the source alpha. Swapping the two alphas breaks the tie: pixel 1 must then be 0x53A6F9 and pixel 6 must be 0x336699, and the faulty choice gives the reverse. I run both orders in one loop, and the check on lastPrimAttr runs after each of them.

The last PABE check says in its message that both halves blend without PABE, yet it reads only pixel 1. Checking pixel 6 as well makes the message true. No colour byte overflows in Source + Cleared, since 0x33 + 0x20, 0x66 + 0x40 and 0x99 + 0x60 all stay below 0x100, so the plain sum is the right expectation on either half.

For FBA, the present code reads the alpha of pixel 6 and nothing else. The rule is about each written alpha, so it should hold on the left half too, where the incoming 0x40 replaces a stored 255. There the run without FBA is the interesting one: the byte must fall to about 128, which proves that the draw wrote it, and with FBA it must be 255. The colour belongs in the check as well, because raising the alpha must leave Source alone.

These checks repeat the same comparison of RGB and alpha, so I add a small helper, ExpectPixel, beside At. It compares the colour exactly and names the pixel in its message. It keeps the existing tolerance: 128 may be one off, because GS alpha 0x40 does not scale to an exact byte, while 255 and 0 stay exact. A general tolerance would be shorter, but it would weaken the equality checks that exist now. StoredAlpha gives the expected kept byte of a pixel, 255 left of x = 4 and 0 from there on; it has to stay in step with what Prepare clears to.

I considered making both halves store the same non-zero alpha instead. That would fix the kept-alpha check on pixel 6, but it would take away the contrast that a destination-alpha test needs. Checking more columns or rows is another option, but pixels near the sprite edges depend on rasterisation and scissor rules that are not the subject here. One pixel inside each half is enough for the faults described.

The new expectations follow from the GS rules the tests already state, and nothing in the drawing code needs to change for them. The drawing with 0x80 against GEQUAL 0x80 sits right on the boundary, so it also pins down that equality passes. The extra draws each start from a fresh Prepare, so neither can profit from pixels the previous one left.

What a run should pin down is then direct. In the fail modes, failing pixels match the mode on both halves and the passing half is complete. In PABE, the unblended half follows the 0x40 source alpha in both orders, and without PABE both halves blend. In FBA, both halves have Source as their colour, with an alpha of 255 when FBA is set and about 128 when it is not. The skip for devices without the second render target still applies to the whole fail-mode test, since its depth checks need that target.

@@ -23,6 +23,8 @@
 // GS pixels as the surface holds them: colour bytes in the word's order of the GS (red lowest), the alpha byte
 // 255 for a GS alpha of 0x80.
 constexpr u32 Cleared = 0x00204060, Source = 0x00336699;
+// The alpha bytes of GS alpha 0x80 and of GS alpha 0x40 (which may come out one off).
+constexpr u32 FullAlpha = 255, HalfAlpha = 128;
 
 class BriselFlushGlTest : public BriselDrawGlDevice
 {
@@ -113,6 +115,18 @@
 	}
 	// Pixel x of row 3.
 	u32 At(const std::vector<u32>& pixels, s32 x) const { return pixels[3 * 8 + x]; }
+	// The alpha byte Prepare stores at column x.
+	static u32 StoredAlpha(s32 x) { return x < 4 ? FullAlpha : 0; }
+	// Pixel x of row 3 has these colour bytes and this alpha byte.
+	void ExpectPixel(const std::vector<u32>& pixels, s32 x, u32 colour, u32 alpha) const
+	{
+		const u32 pixel = At(pixels, x);
+		EXPECT_EQ(pixel & 0xFFFFFF, colour) << "colour of pixel " << x;
+		if (alpha == HalfAlpha)
+			EXPECT_NEAR(pixel >> 24, HalfAlpha, 1) << "alpha of pixel " << x;
+		else
+			EXPECT_EQ(pixel >> 24, alpha) << "alpha of pixel " << x;
+	}
 
 	IDirect3DSurface9* readback = nullptr;
 };
@@ -135,6 +149,7 @@
 }
 
 // Pixels that fail the alpha test write what AFAIL keeps: nothing, the frame, the depth, or the frame's RGB.
+// Pixels that pass it write everything in each of the modes.
 TEST_F(BriselFlushGlTest, TheAlphaTestFailModes)
 {
 	if (!mrtDepth)
@@ -149,16 +164,24 @@
 	{
 		SCOPED_TRACE(t.afail);
 		Prepare();
-		DrawHalves(failing | t.afail << 12, 0, 0x40, 0x40);
-		const std::vector<u32> p = Pixels(colourFake.surface);
-		const u32 pixel = At(p, 6);
-		EXPECT_EQ(pixel & 0xFFFFFF, t.colour ? Source : Cleared);
-		const u32 alpha = pixel >> 24;
-		if (t.alpha)
-			EXPECT_NEAR(alpha, 128, 1) << "GS alpha 0x40";
-		else
-			EXPECT_EQ(alpha, 0u);
-		EXPECT_EQ(At(Pixels(depthFake.surface), 6) != 0, t.depth);
+		const u32 test = failing | t.afail << 12;
+		const u32 failedColour = t.colour ? Source : Cleared;
+		// Both halves fail. They store different alphas, so a kept alpha is told from one written as 0.
+		DrawHalves(test, 0, 0x40, 0x40);
+		const std::vector<u32> failed = Pixels(colourFake.surface), failedDepth = Pixels(depthFake.surface);
+		for (const s32 x : {1, 6})
+		{
+			ExpectPixel(failed, x, failedColour, t.alpha ? HalfAlpha : StoredAlpha(x));
+			EXPECT_EQ(At(failedDepth, x) != 0, t.depth) << "depth of pixel " << x;
+		}
+		// The right half passes beside a left half that fails.
+		Prepare();
+		DrawHalves(test, 0, 0x40, 0x80);
+		const std::vector<u32> mixed = Pixels(colourFake.surface), mixedDepth = Pixels(depthFake.surface);
+		ExpectPixel(mixed, 1, failedColour, t.alpha ? HalfAlpha : StoredAlpha(1));
+		EXPECT_EQ(At(mixedDepth, 1) != 0, t.depth) << "depth of the failing half";
+		ExpectPixel(mixed, 6, Source, FullAlpha);
+		EXPECT_NE(At(mixedDepth, 6), 0u) << "depth of the passing half";
 	}
 }
 
@@ -166,16 +189,24 @@
 TEST_F(BriselFlushGlTest, PabeBlendsOnlyTheHighAlphaPixels)
 {
 	gs.pabe = 1;
-	Prepare();
-	DrawHalves(ZteAlways, 0x08, 0x40, 0x80);
-	const std::vector<u32> p = Pixels(colourFake.surface);
-	EXPECT_EQ(At(p, 1) & 0xFFFFFF, Source) << "alpha 0x40: unblended";
-	EXPECT_EQ(At(p, 6) & 0xFFFFFF, Source + Cleared) << "alpha 0x80: Cs + Cd";
-	EXPECT_EQ(drawContexts[0].lastPrimAttr & 8, 8);
+	// Both orders of the alphas: the source alpha decides, not the alpha stored below it.
+	for (const bool highLeft : {false, true})
+	{
+		SCOPED_TRACE(highLeft ? "alpha 0x80 on the left" : "alpha 0x80 on the right");
+		const s32 low = highLeft ? 6 : 1, high = highLeft ? 1 : 6;
+		Prepare();
+		DrawHalves(ZteAlways, 0x08, highLeft ? 0x80 : 0x40, highLeft ? 0x40 : 0x80);
+		const std::vector<u32> p = Pixels(colourFake.surface);
+		EXPECT_EQ(At(p, low) & 0xFFFFFF, Source) << "alpha 0x40: unblended";
+		EXPECT_EQ(At(p, high) & 0xFFFFFF, Source + Cleared) << "alpha 0x80: Cs + Cd";
+		EXPECT_EQ(drawContexts[0].lastPrimAttr & 8, 8);
+	}
 	gs.pabe = 0;
 	Prepare();
 	DrawHalves(ZteAlways, 0x08, 0x40, 0x80);
-	EXPECT_EQ(At(Pixels(colourFake.surface), 1) & 0xFFFFFF, Source + Cleared) << "without PABE both blend";
+	const std::vector<u32> blended = Pixels(colourFake.surface);
+	for (const s32 x : {1, 6})
+		EXPECT_EQ(At(blended, x) & 0xFFFFFF, Source + Cleared) << "without PABE both blend, pixel " << x;
 }
 
 // FBA sets the top bit of every written alpha.
@@ -187,11 +218,9 @@
 		drawContexts[0].fba = fba;
 		Prepare();
 		DrawHalves(ZteAlways, 0, 0x40, 0x40);
-		const u32 alpha = At(Pixels(colourFake.surface), 6) >> 24;
-		if (fba)
-			EXPECT_EQ(alpha, 255u);
-		else
-			EXPECT_NEAR(alpha, 128, 1);
+		const std::vector<u32> p = Pixels(colourFake.surface);
+		for (const s32 x : {1, 6})
+			ExpectPixel(p, x, Source, fba ? FullAlpha : HalfAlpha);
 	}
 }
 } // namespace
